The contract of TestHome promises that a test program's home goes with everything in it when the program ends, and that a test program started by another one leaves the home it shares to its starter. The tests never look at a home after its program has come to an ordinary end, so a leftover folder, or a shared home deleted too early, would pass unnoticed. Please cover an ordinary end for a program with a fresh home, for one that shares its starter's home, and for one that is handed its starter's KEYSTEAD_TEST_HOME but a different HOME.

TestHome makes promises about two moments: the start of a test program and its end. The case about HOME and the XDG folders covers the start, because it inspects the folder while the program is still running. The end is the weaker side. The header says that the fresh folder goes with everything in it when the program ends, and no case looks at a home after its owner has finished.

The reason is structural. A running case cannot observe the end of its own process, so it needs a second program whose home it can inspect afterwards. The helper runWithHome already starts a program and waits for it, but it only returns the exit status. The case with the file dialog programs uses it to check that the HOME handed to the child stays empty, and that says nothing about the folder the child made for itself. If that folder survived with a file in it, both expectations in the loop would still hold.

The other half of the contract has a similar hole. The death test does check that the parent's home is still a directory after its children are gone, but the last child dies from SIGKILL. A process killed that way runs no cleanup at all, so it would leave the home alone even if the cleanup code wrongly deleted a shared home. Only a child that shares the home and then ends normally can expose that mistake.

So I want a second program that ends normally and tells its starter which home it had. The file dialog program is no good for this, because it knows nothing of such a report. This test program itself is the better choice: it carries TestHome, it accepts the usual GoogleTest flags, and I can decide what its cases do. I find its path by reading the symlink /proc/self/exe. That ties the new cases to Linux, which is probably no restriction here, since the subject is the XDG folders.

The second run executes the same case as the first. runCaseAgain builds a filter from current_test_info(), so for the first new case the argument is --gtest_filter=TestHomeTest.TheHomeGoesWithEverythingInItAtTheProgramsEnd. It also adds a variable, TEST_HOME_REPORT, that names a file. At the top of each new case, reportHome() checks that variable. If the variable is missing, this is the first run and the case goes on. If it is set, the process creates left/behind/file inside its home, writes the home's path into the report, and the case returns. The alternative would be a separate case that exists only for the child, but that one would have to skip itself in every regular run, and it would clutter the list of cases.

The child writes a nested file on purpose. An empty folder can be removed with a plain rmdir, and the promise is about everything in the home. With two levels of folders and a file at the bottom, a cleanup that only handles an empty or flat folder leaves something behind, and the check that the path no longer exists catches it.

To start these runs with different variables, I split runWithHome in two. environmentWithHome keeps the existing filter, which drops HOME, everything starting with XDG_ and KEYSTEAD_TEST_HOME, and then adds the given HOME. runProgram takes a complete list of variables and does the starting and waiting. It takes the list by value, because execve wants pointers to mutable characters and the loop takes them from the strings themselves. The file dialog case composes the two functions, so its child gets the same variables as before and the expected status is still 0.

The first new case is the plain one. It starts the second run with an empty folder as HOME and without KEYSTEAD_TEST_HOME. Suppose the child makes /tmp/keystead-test-home-Ab12Cd. The report then holds that path, the status is 0, and the path must be gone by the time waitpid has returned. If the folder were still there, the present cases would have nothing to say about it, while the new one fails at EXPECT_FALSE(fs::exists(second.home)) and prints the path. The case also expects that the child's home differs from this program's own and that the folder passed as HOME is still empty.

The second case concerns the condition in the header that KEYSTEAD_TEST_HOME counts only while HOME names the same folder. I build the same environment as before and then put KEYSTEAD_TEST_HOME back with this program's value. HOME now points to another-home while the variable names the starter's home. By the contract the child must not move in with its starter. It has to make a home of its own, so the reported path differs from both folders, and it has to take that home away again. The starter's home must still be there afterwards. A preliminary assertion requires that KEYSTEAD_TEST_HOME is not empty in this process, because otherwise the case would silently repeat the first one.

The third case passes the environment on untouched, as an ordinary child process would receive it. Here the reported path must equal TestHome::path(). Afterwards the file that the child wrote must still lie in the home, and .runtime must still be a directory. If a child wrongly cleaned up the shared home, the death test with SIGKILL would not notice, but this case would, because its child comes to a normal end. Checking the file is stricter than checking the home folder alone, since it also catches a cleanup that empties the home but leaves the folder.

An empty report needs care. fs::exists on an empty path is false, so a child that never ran the case could make the removal check pass for the wrong reason. For that reason the first two cases assert the status and a non-empty path before they look at the file system. In the third case the comparison with TestHome::path() already rules out an empty report. An inherited sharding setup that gave the filtered case to another shard would therefore show up as a failure and not as a false success.

The new folders and the report go into this program's own TestHome folder. I could make more folders with mkdtemp, as the file dialog case probably does, but each of those needs its own removal on every path out of the case. Placing them inside the home means they go when this program ends, which is exactly the behaviour being pinned down. create_directories does not fail on an existing folder, so repeating the cases in one process works too.

If something goes wrong in the child, such as a failed create_directories, the exception becomes a GoogleTest failure there and the exit status is no longer 0, so the starter's first assertion reports it. A child that ends by a signal yields -1 from runProgram, which also fails that assertion. The default of -1 in SecondRun keeps the same meaning before any status is known.

I do not try to cover a program that cannot make its folder. The header says such a program stops at once, but it gives neither an exit status nor a message, so a test would have to guess one of them. The three cases only expect what the contract states: a fresh home disappears, a shared home stays, and a stale name in KEYSTEAD_TEST_HOME does not make two programs share a home. The only new header is fstream, for writing and reading the report.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,9 +41,9 @@
     return found;
 }
 
-// Runs the program with `home` as HOME and no XDG folder of the user's, as a user's session with an
-// empty home would (and without the name of this test's own home); its exit status, or -1.
-int runWithHome(const std::string& program, const std::vector<std::string>& arguments, const std::string& home)
+// The variables of this process with `home` as HOME and no XDG folder of the user's, as a user's
+// session with an empty home would have them (and without the name of this test's own home).
+std::vector<std::string> environmentWithHome(const std::string& home)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -52,6 +53,13 @@
         }
     }
     environment.push_back("HOME=" + home);
+    return environment;
+}
+
+// Runs the program with the variables of `environment` and no others; its exit status, or -1.
+int runProgram(const std::string& program, const std::vector<std::string>& arguments,
+               std::vector<std::string> environment)
+{
     std::vector<char*> envp;
     for (std::string& text : environment) {
         envp.push_back(text.data());
@@ -77,6 +85,42 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// What a second run of this program came to: its exit status, and the home it had.
+struct SecondRun
+{
+    int status = -1;
+    std::string home;
+};
+
+// Runs the current case once more, in a program of its own with these variables, to an ordinary end.
+// TEST_HOME_REPORT names the file in which reportHome() tells the home of that program.
+SecondRun runCaseAgain(std::vector<std::string> environment)
+{
+    const std::string report = TestHome::path() + "/second-run-report";
+    environment.push_back("TEST_HOME_REPORT=" + report);
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
+    SecondRun second;
+    second.status = runProgram(fs::read_symlink("/proc/self/exe").string(), {filter}, environment);
+    std::ifstream file(report);
+    std::getline(file, second.home);
+    return second;
+}
+
+// In the second run: leaves a file deep in the home and reports the home. False in the first run.
+bool reportHome()
+{
+    const std::string report = variable("TEST_HOME_REPORT");
+    if (report.empty()) {
+        return false;
+    }
+    const fs::path folder = fs::path(TestHome::path()) / "left" / "behind";
+    fs::create_directories(folder);
+    std::ofstream(folder / "file") << "text";
+    std::ofstream(report) << TestHome::path();
+    return true;
 }
 
 // The program's HOME and XDG folders lie in a fresh folder of its own, not in the user's home.
@@ -101,6 +145,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The home goes with everything in it when its program comes to an ordinary end.
+TEST(TestHomeTest, TheHomeGoesWithEverythingInItAtTheProgramsEnd)
+{
+    if (reportHome()) {
+        return;
+    }
+    const fs::path empty = fs::path(TestHome::path()) / "empty-home";
+    fs::create_directories(empty);
+    const SecondRun second = runCaseAgain(environmentWithHome(empty.string()));
+    ASSERT_EQ(second.status, 0);
+    ASSERT_FALSE(second.home.empty());
+    EXPECT_NE(second.home, TestHome::path());
+    EXPECT_FALSE(fs::exists(second.home)) << second.home;
+    EXPECT_EQ(contents(empty), "");
+}
+
+// KEYSTEAD_TEST_HOME counts only while HOME names the same folder: with another HOME the program
+// makes a home of its own, and takes away that one alone.
+TEST(TestHomeTest, AProgramWithAnotherHomeDoesNotShareTheHomeOfItsStarter)
+{
+    if (reportHome()) {
+        return;
+    }
+    ASSERT_FALSE(variable("KEYSTEAD_TEST_HOME").empty());
+    const fs::path other = fs::path(TestHome::path()) / "another-home";
+    fs::create_directories(other);
+    std::vector<std::string> environment = environmentWithHome(other.string());
+    environment.push_back("KEYSTEAD_TEST_HOME=" + variable("KEYSTEAD_TEST_HOME"));
+    const SecondRun second = runCaseAgain(environment);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_FALSE(second.home.empty());
+    EXPECT_NE(second.home, TestHome::path());
+    EXPECT_NE(second.home, other.string());
+    EXPECT_FALSE(fs::exists(second.home)) << second.home;
+    EXPECT_TRUE(fs::is_directory(TestHome::path()));
+}
+
 // A test program whose cases open file dialogs (Qt keeps the dialog's state in QtProject.conf, in the
 // configuration folder of the home), run with an empty home of this test's, leaves it empty; so does
 // the listing of its cases, which ctest runs first.
@@ -116,7 +197,7 @@
     };
     for (const auto& arguments : runs) {
         SCOPED_TRACE(arguments.front());
-        EXPECT_EQ(runWithHome(KEYSTEAD_FILE_DIALOG_TESTS, arguments, home.string()), 0);
+        EXPECT_EQ(runProgram(KEYSTEAD_FILE_DIALOG_TESTS, arguments, environmentWithHome(home.string())), 0);
         EXPECT_EQ(contents(home), "");
     }
     std::error_code ignored;
@@ -149,4 +230,22 @@
     EXPECT_TRUE(fs::is_directory(home + "/.runtime"));
 }
 
+// A program that shares the home of its starter leaves it there at an ordinary end too, when its
+// cleanup does run, with what it wrote into it.
+TEST(TestHomeTest, AProgramInTheHomeOfItsStarterLeavesItAtItsEnd)
+{
+    if (reportHome()) {
+        return;
+    }
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    const SecondRun second = runCaseAgain(environment);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.home, TestHome::path());
+    EXPECT_TRUE(fs::is_regular_file(TestHome::path() + "/left/behind/file"));
+    EXPECT_TRUE(fs::is_directory(TestHome::path() + "/.runtime"));
+}
+
 } // namespace
